In the result row tests, a URL text that does not parse silently becomes a row without a URL. Cases that expect "not a local file" can then pass for the wrong reason. Such malformed test data should fail and name the row, while rows deliberately built without a URL stay valid. Application and folder rows lacking a file URL should also be checked as non-local.

The helper `row` fills `.url` with `url ? Url::parse(*url) : std::nullopt`. `Url::parse` is strict and repairs nothing: it returns an empty optional for any text it refuses. So two different situations end in the same item: the caller passed `std::nullopt` on purpose, or the caller passed a text with a mistake in it. Nothing in the helper tells them apart, and its comment only mentions the first one.

This matters most for negative expectations. Take a bookmark row whose text is a file URL for the path `/tmp/a b`, with the space left unescaped. The parser refuses the space, so today the item has no URL. `isLocalFileResult()` is then false simply because there is no file URL, and the case passes without ever testing that a bookmark with a file URL is excluded. With the check in place, the same call records a failure that gives the row's id and the refused text. A call with `std::nullopt` still yields an item without a URL and records nothing.

I put the check in `row` because every item built through the helper passes there, and the original text is still at hand. Checking later, in the loop over the cases, would mean storing the text next to the item, since an empty `url` alone does not say whether one was wanted. `row` returns a value, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` works there and still fails the test. The failure is raised while the items are being constructed, before any `SCOPED_TRACE` in a loop applies, so the message has to carry the id and the text itself. The id is moved into the item only after the message has used it.

Once a missing URL is always deliberate, it is worth pinning what it means for more kinds. The header describes a local file row as one with a file URL that is neither a bookmark nor a website shortcut, and says the menu is empty for anything else. The existing table probably exercises this for `Kind::file` only, which leaves applications and folders open. A second test therefore takes one application id and one folder id, each once with `std::nullopt` and once with `about:blank`, which parses but has a different scheme. For the folder row with `about:blank`, `isLocalFileResult()` and `isCopyableFile()` must be false and `fileMenuActions()` must be empty.

I leave `isPersonalizable()` out of that second test, because the header does not tie it to having a file URL, and an expectation there would be a guess. The trace in the new loop includes the URL as well as the id, since each id occurs twice. The comment above `row` also has to say that a text which does not parse is a failure, not another way to ask for a row without a URL.

@@ -15,9 +15,15 @@
 using Kind = SearchResultKind;
 
 // Sets just the three fields under test; the others keep their defaults. A missing URL text gives
-// a row without a URL.
+// a row without a URL. A text that does not parse is a mistake in the test and fails it: the row
+// would otherwise pass for one without a URL.
 SearchResultItem row(std::string id, Kind kind, std::optional<std::string> url) {
-    return SearchResultItem{.id = std::move(id), .kind = kind, .url = url ? Url::parse(*url) : std::nullopt};
+    std::optional<Url> parsed;
+    if (url) {
+        parsed = Url::parse(*url);
+        EXPECT_TRUE(parsed.has_value()) << "row " << id << " has a malformed URL: " << *url;
+    }
+    return SearchResultItem{.id = std::move(id), .kind = kind, .url = std::move(parsed)};
 }
 
 struct RowCase {
@@ -108,5 +114,22 @@
     }
 }
 
+// Neither the kind nor the id prefix makes a local file: applications and folders need a file URL
+// too. The second URL of each pair parses, but has another scheme.
+TEST(ResultRowTests, ApplicationsAndFoldersNeedAFileUrl) {
+    const SearchResultItem items[] = {
+        row("app:org.example.App", Kind::application, std::nullopt),
+        row("app:org.example.App", Kind::application, "about:blank"),
+        row("custom:/home/u/docs", Kind::folder, std::nullopt),
+        row("custom:/home/u/docs", Kind::folder, "about:blank"),
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id + (item.url ? " with " + item.url->text() : " without url"));
+        EXPECT_FALSE(item.isLocalFileResult());
+        EXPECT_FALSE(item.isCopyableFile());
+        EXPECT_TRUE(item.fileMenuActions().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
